Regenerating assets into an existing root can damage it. Each output file and manifest.json is truncated and then written in place, so an interrupted run or a full disk destroys a good file. An error that surfaces only when buffered data is flushed goes unnoticed, and the manifest then lists a file that is incomplete. Two makers writing the same name at once can also leave an entry whose size belongs to the other file.

A failed or interrupted write should leave the previous file intact, late write errors should count as failures, and entries should match the files on disk. Temporary files abandoned by a killed run should be gone after the next finish.

The weakness is in how bytes reach the disk. writeBytes opens the target itself with std::ios::trunc, so the previous content is gone before the first new byte is written. If the process is killed or the disk fills up after that, the root holds an empty or cut-off file where a good one was. finish treats manifest.json the same way, so the list of the whole root can be lost too.

The second problem is the success check. writeBytes calls out.write and then tests the stream while it is still open. A std::ofstream buffers its output, so a small write may only have reached memory at that point. The real write happens when the stream is destroyed, and the destructor discards any error. finish has the same gap, because it converts the stream to bool before the stream is closed.

Take a layout of 300 bytes on a full disk where creating the file still succeeds. With the usual buffer of several kilobytes, the present code copies the 300 bytes into the buffer, finds the stream good and returns true. The entry then says 300 bytes, while the file on disk is probably empty. With an explicit close before the test, the failed flush sets the stream's failure state, writeBytes reports "cannot write" and returns false, and no entry is recorded for it.

The third problem comes from writing and recording in two separate steps, with the mutex held only for the second. Suppose two threads write home.csb, one with 300 bytes and the other with 420. The first writes its file, the second overwrites it and records 420, and then the first records 300. The disk now has 420 bytes and the entry says 300. A repeated name already counts as a failure, but the manifest is still written after failures, so it should at least describe the file that is there.

The common remedy is to write into a staged file next to the target, close it, check it, and then rename it over the target. On the same filesystem a rename replaces the directory entry in one step, so a reader opens either the complete old file or the complete new one. Staging beside the target rather than in a system temporary directory matters, because a rename across filesystems fails.

I want the rename and the new entry to happen under one lock, which settles the third problem. Writing the staged file is the slow part and stays outside the lock, so makers still encode and write in parallel. Holding the mutex across the whole of writeBytes and record together would also keep sizes and files in step, but it would serialise all the disk work, and the comment at the top of the file promises that this work can run in parallel.

That leads to a split in which writeBytes stages and record moves into place. The signatures of both members can stay as they are, provided record can find the staged file again. I derive its path from the target and the id of the current thread. Each thread handles one output at a time and goes from writeBytes straight to record, so the path is the same in both calls, while two threads working on the same name get different staged files. A global counter would also give unique names, but then the name would have to be handed from one member to the other.

In the 300 and 420 byte example, both threads now stage without touching each other. Whichever takes the mutex last renames its own file and stores its own size before letting go, so the result is 420 with 420 or 300 with 300. The later one still replaces the earlier one and a repeated name still counts as a failure, so the existing comment in record stays correct.

A rename can fail, for example when the target is a directory. In that case record must not list the file, and it has to report the failure through fail, which locks the mutex itself. I therefore use std::unique_lock in record and release it before calling fail. The reason text stays "cannot write", since that is what such a target produces today. The staged file is removed on this path, and also when staging itself fails, so ordinary errors leave nothing behind.

A killed run is different, because it can leave a staged file that no later run would reuse, as thread ids vary. Such files would pile up and might be shipped along with the assets. finish is called once the makers are done, so it can safely walk the root and delete files with the staging suffix before it writes the manifest. I choose a distinctive suffix, .assetgen-part, so that the sweep does not hit a real asset. I collect the paths first and delete them afterwards, because changing a directory during iteration makes the iterator's results unspecified.

The sweep is best effort: an unreadable directory ends the walk, and a file that cannot be deleted stays, without turning a good run into a failure. It does assume that no second process is generating into the same root at that moment. More than one place in the program calls finish, so it is worth checking that separate tools do not share a root while running. If they did, a swept staged file would make the other process's write or rename fail and be reported, not silently corrupt an asset.

Replacing a file differs from overwriting it in a few ways that somebody might notice. A target that is a symbolic link becomes a regular file instead of being written through, and a read-only target can be replaced if its directory is writable. Both seem acceptable for a generated tree. I do not force data to the physical disk, so the guarantee covers a killed process and reported write errors, not a power cut.

For manifest.json, finish uses the same two helpers under the lock it already holds. If either step fails, it returns false and the previous manifest remains. A root directory that does not exist still gives false, because the staged file cannot be opened. The manifest is still attempted after earlier failures, and ok_ still decides the result together with the manifest write.

A test should first write a layout and call finish, then check that both files exist and that nothing with the staging suffix remains. It should place a directory at a target path, write to that name, and expect ok to be false and the name to be absent from the manifest. Planting a file such as old.png.1.assetgen-part in a subdirectory and calling finish should remove it. Finally, two threads writing the same name with different lengths should always end with a manifest size equal to the file's size, while finish returns false.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures, layouts, particle text and sound samples into files below the root and lists
- * them in manifest.json. Each output method prepares its bytes in memory, passes them to
- * writeBytes and records an entry only if that succeeds. The mutex guards just the entries and the
- * success flag, so encoding and disk work can run in parallel. Call finish once the makers are
- * done, since it lists only what has been recorded by then.
+ * them in manifest.json. Each output method prepares its bytes in memory and passes them to
+ * writeBytes, which stages them in a file beside the target. Only if that succeeds does record
+ * move the staged file over the target and list it, so a failed or interrupted write leaves the
+ * previous file whole. The mutex guards the entries, the success flag and that move; encoding and
+ * writing need no lock and can run in parallel. Call finish once the makers are done: it lists
+ * only what has been recorded by then, and it deletes staged files that a killed run left behind.
  */
 #include "Pack.h"
 
@@ -14,8 +16,65 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace assetgen {
+
+namespace {
+// Marks staged files. It must not be the extension of any real asset, as finish deletes by it.
+constexpr const char* kStagedSuffix = ".assetgen-part";
+
+// Where the calling thread stages the bytes for `target`. The file is in the same directory, since
+// a rename cannot cross filesystems. The thread id keeps two makers that write the same name apart,
+// and gives writeBytes and record the same path without passing it around.
+std::filesystem::path stagedPath(const std::filesystem::path& target)
+{
+    std::ostringstream tail;
+    tail << '.' << std::this_thread::get_id() << kStagedSuffix;
+    std::filesystem::path staged = target;
+    staged += tail.str();
+    return staged;
+}
+
+// Leaves either a complete staged file or none.
+bool writeStaged(const std::filesystem::path& staged, const std::string& bytes)
+{
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only here. The destructor would close too, but hide the error.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
+
+// Replaces `target` in one step; on failure the target stays and the staged file is removed.
+bool moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
+
+// Best effort: what cannot be read or deleted is left alone.
+void removeLeftovers(const std::filesystem::path& root)
+{
+    // Collected first, because deleting during the walk makes its results unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == kStagedSuffix) leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers) std::filesystem::remove(p, ec);
+}
+} // namespace
 
 Pack::Pack(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -34,9 +93,18 @@
     ok_ = false;
 }
 
+// Moves the file that writeBytes staged on this thread into place and lists it. Both happen under
+// one lock, so the entry always describes the file that is on disk.
 void Pack::record(const std::string& name, Entry e)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::filesystem::path target = root_ / name;
+    const std::filesystem::path staged = stagedPath(target);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!moveIntoPlace(staged, target)) {
+        lock.unlock(); // fail locks the mutex itself
+        fail(name, "cannot write");
+        return;
+    }
     // A repeated name counts as a failure, though the later file and entry replace the earlier
     // ones. The flag is cleared directly because fail would lock the mutex again.
     if (entries_.count(name)) {
@@ -53,9 +121,8 @@
     // The error code is not examined: if the directory is missing, the stream fails to open and
     // the check below reports it.
     std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // The target itself is not touched yet; record replaces it.
+    if (!writeStaged(stagedPath(p), bytes)) {
         fail(name, "cannot write");
         return false;
     }
@@ -135,6 +202,8 @@
 bool Pack::finish()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The makers are done, so any staged file still here was abandoned.
+    removeLeftovers(root_);
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
     w.SetIndent(' ', 1);
@@ -165,11 +234,12 @@
     w.EndObject();
     std::string text(buf.GetString(), buf.GetSize());
     text += "\n";
-    std::ofstream out(root_ / "manifest.json", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::filesystem::path target = root_ / "manifest.json";
+    const std::filesystem::path staged = stagedPath(target);
+    const bool written = writeStaged(staged, text) && moveIntoPlace(staged, target);
     // The mutex is still held, so the flag is read directly; calling ok() would deadlock. The
     // manifest is written even after earlier failures.
-    return ok_ && static_cast<bool>(out);
+    return ok_ && written;
 }
 
 } // namespace assetgen
